The number formatting compiles only where the standard library provides floating-point `std::to_chars`. Some toolchains we could target have the integer overloads but lack the floating-point ones, or refuse them for older system versions, and there the runtime cannot be built. Please add a build option, `KESTRO_FLOAT_TO_CHARS`, which can be defined as 0 to format numbers without those overloads. Plain and fixed forms should read the same either way: shortest digits that read back, exact digit counts, and a '.' as the point whatever the C locale. Builds that do not set the option must behave as they do today.

Two functions turn floating-point values into digits here. `append_shortest` calls `std::to_chars` with `std::chars_format::scientific` and no precision, which yields the shortest digits that read back. `append_fixed` calls it with `std::chars_format::fixed` and a precision, first into a stack buffer and then, if that is too small, straight into the output string. Nothing around either call offers another way to get the digits, so a library without these overloads stops the build.

That is a realistic situation. The floating-point overloads reached the standard libraries well after the integer ones, and libc++ also marks them unavailable when the deployment target is an older macOS. The console lines and reports of the runtime depend on this formatting, with fixed digit counts for frame times and comparison results, so the whole program is held back by two library calls.

I prefer an explicit macro to automatic detection. The obvious feature test, `__cpp_lib_to_chars`, also covers floating-point `from_chars`, so a library can have everything needed here and still leave it undefined. Such builds would silently move to the other implementation. `KESTRO_FLOAT_TO_CHARS` defaults to 1, which keeps the present calls, and whoever builds for a limited toolchain defines it as 0.

The two calls become two small helpers, `write_scientific` and `write_fixed`, each with one body per setting. Both return the end of the text, and `write_fixed` returns null when the text does not fit. With that contract, `append_shortest` and `append_fixed` need no conditional code of their own. With the option at 0, the name `std::chars_format` must not appear in compiled code either, because a library without the overloads may also lack the enum. `<charconv>` itself stays, since the exponent is probably parsed with the integer `from_chars`.

The replacement for fixed notation is `snprintf` with `%.*f`. For the shortest form there is no direct equivalent in the C library, so I try `%.*e` with increasing precision and stop when `strtof` or `strtod` returns the original value. Printing 17 digits every time would be simpler, but 0.1 would then appear as 0.10000000000000001, which is not the shortest form. The search ends at `max_digits10` digits, which always suffice for the type.

Rounding to the nearest decimal at each precision is almost enough, but not at powers of two, where the gap to the next lower value is half the gap to the next higher one. For 2 to the power -44, the nearest 16-digit decimal is 5.684341886080801e-14, and it reads back as a different double. The decimal one unit higher, 5.684341886080802e-14, reads back correctly and is what `to_chars` returns. Without care, the search would go on to 17 digits. So when the rounded text fails, `step_up` raises its last digit by one unit and the check runs again. The neighbour above is the only other candidate worth trying, because the interval is narrower only on the lower side.

If every digit is a 9, `step_up` returns false instead of producing a carry past the first digit. That loses nothing: the result would be a power of ten, and if it read back, the first pass with a single digit would already have found it.

The locale is the other trap. `snprintf` writes the decimal point of the current C locale, which may be a comma or even several bytes. `strtod` reads the same locale, so the read-back check has to run on the raw text, and only afterwards does `with_dot` replace the point with a single '.' and close any gap. It leaves text without a point alone, such as "5e-324" or a fixed form with 0 digits.

`append_fixed` currently sizes its second attempt as 311 characters plus the fraction, which exactly covers a sign, 309 integer digits and the point. `snprintf` also needs a byte for the terminating null and perhaps a longer point, so that size is too tight. I use `kPlainRoom`, which is 400, plus the fraction instead. The string is trimmed to the returned end afterwards, so the larger room does not affect the text. For 1.0 with 500 digits, the stack buffer of 400 is too small under both settings, and the second attempt gives the same 502 characters as today.

One difference remains at the extreme. `snprintf` reports its length as an `int`, so a digit count close to the largest `int` can make it fail. The second attempt then returns null, and I restore the string to its starting length rather than compute a length from a null pointer. With the default setting the enlarged room always suffices, so that branch is not reached.

Ordinary values come out alike. For 2.5, `to_chars` gives "2.5e+00". The search first gets "2e+00", then tries "3e+00", rejects both, and accepts "2.5e+00" at the next precision. For 0.125 with two fixed digits, both settings give "0.12", provided that the C library rounds the exact binary value half to even, as current ones do. Negative zero keeps its sign because `snprintf` prints it, and non-finite values never reach the helpers, since both functions handle them first. The search costs several conversions per number, which I accept for a build that otherwise would not exist.

The existing formatting tests should be run a second time with `KESTRO_FLOAT_TO_CHARS` defined as 0, because identical text is the whole promise. Beyond those, a test should pin down 2 to the power -44, the smallest subnormal, the largest float, and a fixed form whose fraction overflows the stack buffer. One run under a locale with a decimal comma, where the system has one installed, would cover `with_dot`.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Build option: define as 0 where the standard library has no floating-point
+// `std::to_chars`. The digits then come from `snprintf`, and read the same as
+// long as the C library converts with correct rounding.
+#ifndef KESTRO_FLOAT_TO_CHARS
+#define KESTRO_FLOAT_TO_CHARS 1
+#endif
 
 namespace kestro {
 namespace {
 
 // Room for the longest plain form: a double's 309 integer digits, or the 326
 // characters of the smallest subnormal ("0." then 323 zeros then "5"), plus sign.
+// It also holds all that comes before the fraction of a fixed form, with slack.
 constexpr size_t kPlainRoom = 400;
 
 bool append_non_finite(std::string& out, double value) {
@@ -23,6 +34,75 @@
   }
   return false;
 }
+
+// Both settings of the option offer the same two helpers for finite values:
+// write_scientific writes the shortest scientific form that reads back, into
+// room that must hold it; write_fixed returns null when its text does not fit.
+// Each returns the end of the text.
+#if KESTRO_FLOAT_TO_CHARS
+
+template <typename Real>
+char* write_scientific(char* first, char* last, Real value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+char* write_fixed(char* first, char* last, double value, int digits) {
+  auto result = std::to_chars(first, last, value, std::chars_format::fixed, digits);
+  return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+#else
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool reads_back(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// `snprintf` writes the point of the C locale, which may be a comma or several
+// bytes; this makes it a '.' and returns the new end.
+char* with_dot(char* first, char* last) {
+  char* point = std::find_if_not(first + (*first == '-' ? 1 : 0), last, is_digit);
+  if (point == last || *point == 'e') return last;
+  *point = '.';
+  char* rest = std::find_if(point + 1, last, is_digit);
+  std::memmove(point + 1, rest, static_cast<size_t>(last - rest));
+  return last - (rest - point - 1);
+}
+
+// Raises the last digit of a scientific form by one; false when all are nines.
+bool step_up(char* text) {
+  for (char* p = std::strchr(text, 'e'); p != text;) {
+    --p;
+    if (!is_digit(*p)) continue;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
+// Next to a power of two the nearest decimal may not read back while the one
+// above it does, so both are tried before taking another digit.
+template <typename Real>
+char* write_scientific(char* first, char* last, Real value) {
+  for (int precision = 0;; ++precision) {
+    const int length = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision,
+                                     static_cast<double>(value));
+    if (precision + 1 == std::numeric_limits<Real>::max_digits10 || reads_back(first, value) ||
+        (step_up(first) && reads_back(first, value)))
+      return with_dot(first, first + length);
+  }
+}
+
+char* write_fixed(char* first, char* last, double value, int digits) {
+  const int length = std::snprintf(first, static_cast<size_t>(last - first), "%.*f", digits, value);
+  if (length < 0 || length >= last - first) return nullptr;
+  return with_dot(first, first + length);
+}
+
+#endif
 
 // The shortest round-trip digits come from the scientific form ("d.ddde±x");
 // they are then laid out without an exponent. Fixed-notation `to_chars` is not
@@ -33,8 +113,8 @@
   if (append_non_finite(out, static_cast<double>(value))) return;
 
   char sci[64];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always hold a scientific float or double
+  // 64 bytes always hold a scientific float or double.
+  const char* end = write_scientific(sci, sci + sizeof sci, value);
 
   const char* p = sci;
   char buffer[kPlainRoom];
@@ -79,16 +159,18 @@
   if (append_non_finite(out, value)) return;
   digits = std::max(digits, 0);
   char buffer[kPlainRoom];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  if (result.ec == std::errc{}) {
-    out.append(buffer, result.ptr);
+  char* end = write_fixed(buffer, buffer + sizeof buffer, value, digits);
+  if (end != nullptr) {
+    out.append(buffer, end);
     return;
   }
-  // Only very long fractions get here: sign, 309 integer digits, point, fraction.
+  // Only very long fractions get here: kPlainRoom holds the sign, 309 integer
+  // digits, the point and the null that `snprintf` ends with.
   size_t start = out.size();
-  out.resize(start + 311 + static_cast<size_t>(digits));
-  result = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, digits);
-  out.resize(static_cast<size_t>(result.ptr - out.data()));
+  out.resize(start + kPlainRoom + static_cast<size_t>(digits));
+  end = write_fixed(out.data() + start, out.data() + out.size(), value, digits);
+  // Null here means a length past what `snprintf` can count: append nothing.
+  out.resize(end != nullptr ? static_cast<size_t>(end - out.data()) : start);
 }
 
 std::string plain(double value) {
